Make the search for the changed columns in changed_rect faster. Rows are already compared as a whole. The left and right edges, however, are found by comparing the two pictures one pixel at a time, from both sides, in every row between the first and the last changed one. With a wide picture and a narrow change in its middle, most of that time goes on pixels that are equal. The live view runs this search to decide what to encode and send, so it should be cheap. The returned rectangle must stay exactly the same for all inputs.

The search in changed_rect has two halves that work at very different speeds. The rows are handled with std::memcmp over row_bytes, which a standard library normally implements with wide loads, so skipping an equal row at the top or bottom is cheap. The columns are handled by two while loops that compare ra[x] with rb[x], and ra[r] with rb[r], one uint32_t at a time. Each loop ends at the first difference, and compilers often do not vectorise a loop with such a data-dependent exit.

The column loops already do something sensible: they look only outside the columns found so far. That limits the work when the change is wide, but it does little for a narrow change in a wide picture. Take a picture 400 pixels wide in which left has settled at 200 and right at 210. A further row that is equal outside those columns still costs 200 single comparisons from the left and 189 from the right, and it moves neither edge. The header describes a needle's sweep as a typical change, so many rows probably look like this.

For such a row the only question is whether anything outside the known columns differs, and std::memcmp answers that directly. In the example it takes one call over 800 bytes for the left part and one over 756 bytes for the right part. Both report equality and the row is finished. I put that question into a small helper, differ, which takes a count of pixels, and I use it for the row searches as well. All comparisons in the function then share one form, and row_bytes is no longer needed.

When the outer part does differ, I still need the exact pixel. std::memcmp gives only the sign of the result and not the position, so the position has to be found separately. Falling back to the single-pixel loop would work, but it would lose the gain for a slanted edge, where left moves a little in row after row and each row would be scanned pixel by pixel again. Halving the run avoids this: first_difference keeps the first half if it differs and otherwise moves on to the second, while last_difference prefers the second half. The halves add up to at most little more than the run itself, so locating an edge reads at most about as much again as the check before it.

I also considered fixed blocks, skipping for example 16 equal pixels at a time and finishing with a pixel loop. That needs a block size that someone has to justify, and a separate remainder case in both directions. Halving has neither. Both helpers require that the run differs somewhere, because otherwise they would return an index that means nothing. The caller guarantees it by calling differ on the same run first, and the comments state the requirement.

The example in the existing comment, a picture 20 wide with a difference at x=5 in one row and x=9 in the next, shows that the results agree. Today the first row stops x at 5 and r at 5, and the second row leaves left at 5 and moves right to 9, which gives width 5. With halving, the first row narrows 0 to 20 down to index 5 from both sides. In the second row the first 5 pixels are equal, so left stays. The right part starts at column 6 and has 14 pixels, its last difference is at index 3, and right becomes 6 + 3 = 9. The width is again 5.

The limits need care. In the first row left equals width and right is -1, so both runs cover the whole row, and that row is known to differ. I compute the start of the right part as right + 1 before adding it to a pointer, so that no pointer is formed in front of the row. Once left is 0 or right is width - 1, the count is zero, std::memcmp reports equality and the edge stays. Row padding remains outside every comparison because no count goes beyond width.

Equality does not change its meaning either. Two uint32_t values are equal exactly when their four bytes are, so comparing bytes finds the same pixels. live_drawing.cpp encodes the rectangle it gets from changed_rect, or sends an empty string when the rectangle is empty, so it keeps receiving what it receives now.

A test should pin down the rectangle and not the speed. Useful cases are a single changed pixel in the first column, in the last column and in the middle, at widths such as 1, 2, 7 and 20, so that uneven halves are covered. Two rows whose edges move in opposite directions and a diagonal line check that the edges only ever widen. Comparing random pictures with a plain pixel-by-pixel search would be a good addition, since the two must always agree.

@@ -2,7 +2,8 @@
  * Finds the rectangle in which two pictures differ, joins such rectangles, and encodes one as PNG
  * straight from the picture's memory. An empty rectangle stands for no change: changed_rect
  * returns it for equal pictures and united ignores it. encode_png_rect does no clipping, so its
- * rectangle must lie within the surface.
+ * rectangle must lie within the surface. changed_rect compares runs of pixels with memcmp and
+ * halves a run that differs to find the edge in it, so that wide equal parts cost little.
  */
 #include "bench/serve/frame_patch.h"
 
@@ -15,6 +16,43 @@
 
 namespace bench::serve {
 
+namespace {
+
+// Whether two runs of `count` pixels differ anywhere; runs of no pixels are equal.
+bool differ(const uint32_t* a, const uint32_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) != 0;
+}
+
+// The index of the first pixel in which two runs differ. They must differ somewhere: the search
+// keeps the half that holds the difference until one pixel is left. The halves together are
+// shorter than the run, so this reads no more than comparing the run once.
+int first_difference(const uint32_t* a, const uint32_t* b, int count) {
+  int begin = 0, end = count;
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (differ(a + begin, b + begin, middle - begin))
+      end = middle;
+    else
+      begin = middle;
+  }
+  return begin;
+}
+
+// The index of the last such pixel, found likewise; the runs must differ somewhere.
+int last_difference(const uint32_t* a, const uint32_t* b, int count) {
+  int begin = 0, end = count;
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (differ(a + middle, b + middle, end - middle))
+      begin = middle;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
+}  // namespace
+
 PixelRect changed_rect(cairo_surface_t* earlier, cairo_surface_t* later) {
   const int width = cairo_image_surface_get_width(later), height = cairo_image_surface_get_height(later);
   const PixelRect whole{0, 0, width, height};
@@ -26,17 +64,17 @@
   const int stride_a = cairo_image_surface_get_stride(earlier), stride_b = cairo_image_surface_get_stride(later);
   const unsigned char* a = cairo_image_surface_get_data(earlier);
   const unsigned char* b = cairo_image_surface_get_data(later);
-  // Pixel bytes only: a row's stride may be longer, and its padding must not count as a change.
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  // Rows are compared over their width only: the stride may be longer, and its padding must not
+  // count as a change.
   const auto row = [&](const unsigned char* data, int stride, int y) {
     return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
   };
   int top = 0;
-  while (top < height && std::memcmp(row(a, stride_a, top), row(b, stride_b, top), row_bytes) == 0) ++top;
+  while (top < height && !differ(row(a, stride_a, top), row(b, stride_b, top), width)) ++top;
   if (top == height) return {};
   // Row top is known to differ, so the upward search can stop there without comparing it again.
   int bottom = height - 1;
-  while (bottom > top && std::memcmp(row(a, stride_a, bottom), row(b, stride_b, bottom), row_bytes) == 0) --bottom;
+  while (bottom > top && !differ(row(a, stride_a, bottom), row(b, stride_b, bottom), width)) --bottom;
   // Each row is searched only outside the columns found so far, so equal rows change nothing. In a
   // picture 20 wide, differences at x=5 in one row and x=9 in the next give left 5, right 9, width
   // 5.
@@ -44,12 +82,10 @@
   for (int y = top; y <= bottom; ++y) {
     const uint32_t* ra = row(a, stride_a, y);
     const uint32_t* rb = row(b, stride_b, y);
-    int x = 0;
-    while (x < left && ra[x] == rb[x]) ++x;
-    left = std::min(left, x);
-    int r = width - 1;
-    while (r > right && ra[r] == rb[r]) --r;
-    right = std::max(right, r);
+    if (differ(ra, rb, left)) left = first_difference(ra, rb, left);
+    // The columns to the right of those found so far.
+    const int next = right + 1, rest = width - next;
+    if (differ(ra + next, rb + next, rest)) right = next + last_difference(ra + next, rb + next, rest);
   }
   return {left, top, right - left + 1, bottom - top + 1};
 }
